CallbackLog::WaitFor gives up after a fixed limit, so a slow run, for instance under a sanitizer, can miss deliveries that are merely late. Let whoever starts the tests lengthen these waits through the environment variable CALLBACK_WAIT_FACTOR, with limits unchanged when it is unset.

WaitFor passes limitMs straight to wait_for, and when the time runs out it returns whatever mDeliveries holds. A caller therefore cannot tell a delivery that never comes from one that is merely late. The header gives limitMs a default of 15000, and tests compare the size of the returned list directly, so under heavy instrumentation or on a loaded machine a correct library can fail such a check. The limit is compiled in, and whoever starts the run has no way to adjust it.

Raising the default would be simpler, but it would slow every wait that really does time out on an ordinary machine, and it would not reach callers that pass their own limit. A multiplier taken from the environment covers both kinds of caller and leaves the signature of WaitFor alone. I read the variable before mLock is taken, so the delivering thread is not held up by the parsing. Reading it on each call also lets a test set the variable and see the effect at once.

With CALLBACK_WAIT_FACTOR=4, WaitFor(1) waits up to 60000 ms instead of 15000 ms, and it still returns as soon as the first delivery is there, because the predicate does not change. WaitFor(0, 0), which tests use to take the deliveries so far, keeps a limit of 0 under any factor. I accept whole numbers from 1 to 100. An unset variable, an empty one, "0", "4x" or "500" gives the factor 1, so a typing error can neither shorten a wait nor stretch it without bound. The multiplication is done on std::chrono::milliseconds rather than on uint32_t, so a large limitMs does not wrap around.

The cost is that a test which deliberately waits for a delivery that must not come also takes longer when a factor is set. That applies only to runs that ask for it, but a time limit in the test runner probably has to grow along with the factor, which still has to be checked. A test should pin down that an unset or malformed variable leaves the limit as passed, and that a short limit with a factor of 2 lasts at least twice as long when nothing arrives.

@@ -13,6 +13,7 @@
 #include "tests/support/Installation.h"
 
 #include <chrono>
+#include <cstdlib>
 
 namespace TestSupport
 {
@@ -147,12 +148,28 @@
         log->onDelivery(items);
 }
 
+namespace
+{
+// What WaitFor multiplies its limit by, for slow runs (under a sanitizer, say): a whole number from
+// 1 to 100 in the environment variable CALLBACK_WAIT_FACTOR. Unset or anything else counts as 1.
+uint32_t CallbackWaitFactor()
+{
+    const char* text = std::getenv("CALLBACK_WAIT_FACTOR");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    unsigned long factor = std::strtoul(text, &end, 10);
+    return *end == '\0' && factor >= 1 && factor <= 100 ? static_cast<uint32_t>(factor) : 1;
+}
+}
+
 std::vector<std::vector<Item>> CallbackLog::WaitFor(size_t count, uint32_t limitMs)
 {
+    const std::chrono::milliseconds limit = std::chrono::milliseconds(limitMs) * CallbackWaitFactor();
     std::unique_lock<std::mutex> guard(mLock);
     // The predicate covers deliveries that came before the wait as well as spurious wake-ups. On
     // timeout the shorter list is returned, so callers must check its size.
-    mArrived.wait_for(guard, std::chrono::milliseconds(limitMs), [&] { return mDeliveries.size() >= count; });
+    mArrived.wait_for(guard, limit, [&] { return mDeliveries.size() >= count; });
     return mDeliveries;
 }
 
